What the program knows about a panel kind is spread over separate lists: the variant names, the list of kinds, the capability sets, the lower-case names and the spellings accepted in free text. Three of these lists must stay in enum order, and only comments say so, so a slip would silently store a wrong kind name or answer a capability question for the wrong kind. Keep each kind's facts together in one place, and make a wrong order fail the build. Names, accepted spellings, capability answers and error texts must stay exactly as they are today.

The facts about one panel kind currently sit in five structures. `kSerializedNames` holds the variant names, `kAllTypes` holds the enumerators, the static table in `capability_set` holds the bit sets, the switch in `to_string` holds the lower-case names, and the chain of comparisons in `parse_panel_type` holds the accepted spellings. To check or change one kind, I have to read all five and match them up by eye.

The first three structures are tied together only by position. `serialized_name` indexes `kSerializedNames` with the enum's value, `from_serialized` pairs `kSerializedNames[i]` with `kAllTypes[i]`, and `capability_set` indexes its table with the same cast. The comments warn that reordering breaks this, but the compiler has no opinion. If somebody swaps "V2BoardXiao" and "V2Board" in the name array alone, the file still builds.

The consequence of such a slip is unpleasant because it is quiet. The session writer puts `serialized_name` into its output, so a wrong name would end up in stored data. The node rates code asks `panel_supports` about the server rates before it goes on, so a shifted capability row would switch that feature on or off for the wrong kind. Neither case raises an error at the point of the mistake.

So I want one row per kind, holding the enumerator, the variant name, the lower-case name and the capability bits. I call the row `KindInfo` and the table `kKinds`. With the four facts side by side, a reader sees a whole kind at once, and a row that moves takes all of its facts with it. The three arrays can then no longer disagree with each other.

The rows still have to follow enum order, because I keep indexing by the enum's value. Since each row names its own enumerator, that order can now be checked: `rows_follow_enum` compares each row's `type` with its index, and a `static_assert` on it stops the build when they differ. The same assertion catches a forgotten row while the array size stays 6. A missing last row is value-initialised, its `type` is then `XBoard`, and that does not equal index 5.

One alternative is to search the table for the matching `type` and drop the order requirement altogether. I decide against it, because a search needs an answer for a kind that is not found, and `serialized_name` and `panel_supports` would both have to invent one. Another alternative is to keep the separate arrays and only add assertions. That would guard `kAllTypes`, but a bare name or a bare bit set carries no enumerator to check against.

The variant names are still needed as a contiguous array, because `unknown` passes them as a span to `json::unknown_variant`. I therefore keep `kSerializedNames` under its old name, but compute it from `kKinds` at compile time. It holds the same six names in the same order, so the text "expected one of" with its list comes out unchanged, and there is no second copy to maintain by hand.

Free-text parsing is where the table pays off again. The accepted spellings today are "xboard", "v2boardxiao", "v2board", "tessvar", "sspanel", "sspanelmetron" and "ppanel". Each of them is either the lower-case name or the variant name of a kind, once lower-cased and stripped of its separators. The two forms differ only for `SSPanelMetron`, which is why that kind alone has two comparisons. I can therefore derive the accepted set from the rows instead of listing it again.

To do that I move the lower-casing and the removal of ' ', '-' and '_' into a helper, `fold`, and apply it to the trimmed input and to both names of each row. Take " SS-Panel_Metron ". The present code reduces it to "sspanelmetron", which matches the second half of the two-way comparison. The new code reduces it to the same text and matches the folded `serialized` of the `SSPanelMetron` row. The input "SS Panel" becomes "sspanel" and matches that row's folded `name`. The text "metron" matches nothing before or after and gives `std::nullopt`.

The comparison must remain a comparison of whole strings, because "v2board" is a prefix of "v2boardxiao" and the `V2BoardXiao` row comes first. With equality, "v2board" fails against "v2boardxiao" and goes on to the `V2Board` row, as it should. The cost is that an unmatched text now folds twelve short names. Parsing a kind from a setting or a document is probably rare enough for that not to matter, and I prefer it to storing a third spelling in every row that could drift from the other two.

`to_string` has one behaviour that is easy to lose. A value outside the six enumerators falls through the switch and reads as "v2board". I keep this by checking the index against `kKinds.size()` and substituting `PanelType::V2Board` before the lookup. A negative value becomes a huge `std::size_t` in the cast, so it takes the same path. `serialized_name` and `panel_supports` index without such a check today, and I leave that as it is, since changing what they do with an invalid value is a separate decision.

Replacing the switch has a price that I should be honest about. A switch over an enum without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. If the enum gains a seventh kind and nobody adds a row, the assertion still holds for the six rows that exist. In return, whoever does add the row has a single place to fill in, and a row put in the wrong position does not build.

The capability sets keep exactly the same ids. For `SSPanelMetron` the ids 0, 3, 5, 11, 12, 13 and 15 give the value 47145, and bit 16 is 65536, so the server rates answer is false under both versions. `V2Board` lists id 16 and stays true. The table is now a `constexpr` object instead of a function-local static, so there is no first-use initialisation. An id of 32 or more in a row would also be a compile error, because `bits` then has to be a constant expression.

No caller should notice anything, so the tests should pin down exactly that. For each kind they should check `to_string`, `serialized_name`, the full list of supported ids, and that both names parse back to the kind. "SS Panel" and "sspanel_metron" deserve explicit rows, because they cover the only kind whose two names fold differently. A strict read of "v2board" should still fail with the unknown-variant error that lists the six names in their present order. The order check needs no test of its own, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps PanelType to its names and back, and answers capability questions per kind. to_string gives
  * the lower-case name, serialized_name and the strict JSON reader use the variant names, and
- * parse_panel_type accepts loose free text. kSerializedNames, kAllTypes and the capability table
- * all follow enum order. Indexing by the enum's value and matching by array position both depend
- * on that order.
+ * parse_panel_type accepts loose free text. All of them read one table, kKinds, which holds a row
+ * per kind with its two names and its capability set. The rows are indexed by the enum's value, so
+ * they follow enum order; the build fails when they do not.
  */
 #include "panel/panel_type.h"
 
@@ -17,14 +17,13 @@
 namespace quelt::panel {
 namespace {
 
-// Index i holds the name of enum value i. Reordering this array, kAllTypes or the enum breaks
-// serialized_name and from_serialized.
-constexpr std::array<std::string_view, 6> kSerializedNames = {"XBoard",  "V2BoardXiao",   "V2Board",
-                                                              "Tessvar", "SSPanelMetron", "PPanel"};
-
-constexpr std::array<PanelType, 6> kAllTypes = {PanelType::XBoard,        PanelType::V2BoardXiao,
-                                                PanelType::V2Board,       PanelType::Tessvar,
-                                                PanelType::SSPanelMetron, PanelType::PPanel};
+// What this file knows about one kind.
+struct KindInfo {
+  PanelType type;
+  std::string_view serialized;  // the variant name, as it is stored
+  std::string_view name;        // the lower-case name that to_string gives
+  std::uint32_t capabilities;   // bit i is set when capability id i is supported
+};
 
 // One bit per capability id, per kind. Ids 0 to 15 carry no meaning here;
 // id 16 is the server node rates.
@@ -35,26 +34,47 @@
   return set;
 }
 
-std::uint32_t capability_set(PanelType type) {
-  // Built once, the first time a kind is asked about (thread-safe static).
-  static const std::array<std::uint32_t, 6> table = {
-      bits({0, 2, 4, 10, 11, 12, 13, 14, 15, 16}),                       // XBoard
-      bits({0, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16}),              // V2BoardXiao
-      bits({0, 4, 11, 12, 13, 14, 15, 16}),                              // V2Board
-      bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),  // Tessvar
-      bits({0, 3, 5, 11, 12, 13, 15}),                                   // SSPanelMetron
-      bits({0, 3, 11, 12, 13, 15}),                                      // PPanel
-  };
-  // Rows follow enum order, so the cast picks the kind's own row. For example SSPanelMetron (value
-  // 4) gets a row without id 16, so it has no server rates.
-  return table[static_cast<std::size_t>(type)];
+// One row per kind, in enum order.
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {PanelType::XBoard, "XBoard", "xboard", bits({0, 2, 4, 10, 11, 12, 13, 14, 15, 16})},
+    {PanelType::V2BoardXiao, "V2BoardXiao", "v2board_xiao",
+     bits({0, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16})},
+    {PanelType::V2Board, "V2Board", "v2board", bits({0, 4, 11, 12, 13, 14, 15, 16})},
+    {PanelType::Tessvar, "Tessvar", "tessvar",
+     bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+    {PanelType::SSPanelMetron, "SSPanelMetron", "sspanel", bits({0, 3, 5, 11, 12, 13, 15})},
+    {PanelType::PPanel, "PPanel", "ppanel", bits({0, 3, 11, 12, 13, 15})},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds must list every kind in enum order");
+
+// The variant names alone, in row order, for the unknown-variant error.
+constexpr auto kSerializedNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].serialized;
+  return names;
+}();
+
+// The kind's own row; `type` must be one of the six enumerators.
+const KindInfo& info(PanelType type) { return kKinds[static_cast<std::size_t>(type)]; }
+
+// Lower-cases the text and drops every ' ', '-' and '_': the form in which free text is compared.
+std::string fold(std::string_view text) {
+  std::string folded = unicode::to_lowercase(text);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return folded;
 }
 
-// Exact, case-sensitive match by position: "V2Board" gives PanelType::V2Board, while "v2board"
-// finds nothing.
+// Exact, case-sensitive match: "V2Board" gives PanelType::V2Board, while "v2board" finds nothing.
 std::optional<PanelType> from_serialized(std::string_view name) {
-  for (std::size_t i = 0; i < kSerializedNames.size(); ++i) {
-    if (kSerializedNames[i] == name) return kAllTypes[i];
+  for (const KindInfo& kind : kKinds) {
+    if (kind.serialized == name) return kind.type;
   }
   return std::nullopt;
 }
@@ -67,41 +87,24 @@
 }  // namespace
 
 std::string_view to_string(PanelType type) {
-  switch (type) {
-    case PanelType::XBoard:
-      return "xboard";
-    case PanelType::V2BoardXiao:
-      return "v2board_xiao";
-    case PanelType::V2Board:
-      return "v2board";
-    case PanelType::Tessvar:
-      return "tessvar";
-    case PanelType::SSPanelMetron:
-      return "sspanel";
-    case PanelType::PPanel:
-      return "ppanel";
-  }
-  // Reached only by a value outside the six enumerators, which then reads as "v2board".
-  return "v2board";
+  // A value outside the six enumerators reads as "v2board".
+  if (static_cast<std::size_t>(type) >= kKinds.size()) type = PanelType::V2Board;
+  return info(type).name;
 }
 
 std::string_view serialized_name(PanelType type) {
-  return kSerializedNames[static_cast<std::size_t>(type)];
+  return info(type).serialized;
 }
 
 std::optional<PanelType> parse_panel_type(std::string_view text) {
   // For example " V2Board-Xiao " trims to "V2Board-Xiao", lowers to "v2board-xiao", then loses the
   // '-' to become "v2boardxiao", which is V2BoardXiao.
-  std::string lowered = unicode::to_lowercase(unicode::trim(text));
-  std::erase_if(lowered, [](char c) { return c == ' ' || c == '-' || c == '_'; });
-  if (lowered == "xboard") return PanelType::XBoard;
-  if (lowered == "v2boardxiao") return PanelType::V2BoardXiao;
-  if (lowered == "v2board") return PanelType::V2Board;
-  if (lowered == "tessvar") return PanelType::Tessvar;
-  // Both the short name and the full name read as SSPanelMetron, so "SS Panel" and
-  // "sspanel_metron" both match.
-  if (lowered == "sspanel" || lowered == "sspanelmetron") return PanelType::SSPanelMetron;
-  if (lowered == "ppanel") return PanelType::PPanel;
+  const std::string folded = fold(unicode::trim(text));
+  // Either name of a kind matches. They fold differently only for SSPanelMetron, where "SS Panel"
+  // matches the short name and "sspanel_metron" the variant name.
+  for (const KindInfo& kind : kKinds) {
+    if (folded == fold(kind.name) || folded == fold(kind.serialized)) return kind.type;
+  }
   return std::nullopt;
 }
 
@@ -161,7 +164,7 @@
   // Ids of 32 and above lie outside the 32-bit set; checking first also keeps the shift below in
   // range.
   if (capability >= 32) return false;
-  return (capability_set(type) & (std::uint32_t{1} << capability)) != 0;
+  return (info(type).capabilities & (std::uint32_t{1} << capability)) != 0;
 }
 
 }  // namespace quelt::panel
